Some login tests claim more than they check. The wrong-password test says that the retry uses the kept challenge. The repeated-failures test looks only for the captcha id in the body and ignores the typed answer after it. The command-line test says that an earlier captcha is answered by its id, but never looks at what was sent. In these three tests, the authentication body that the service received should be compared in full, so that a wrong challenge, captcha id or answer fails with a readable difference. No existing check may become weaker.

The three login tests concerned mostly take the service's acceptance as proof of what the client sent. In WrongPasswordStoresNothingAndKeepsTheChallenge, the comment promises that the retry uses the kept challenge, but the evidence around it is that Execute returns 0 and that user.init.php was requested twice. Neither check looks at the challenge or at the authentication body.

The check in CaptchaAfterRepeatedFailures does read the body, but it stops too early. It searches for "&captchaid=", the id and "&captcha=", and accepts any match. Suppose the captcha id is c7 and the answer is K4TP. The search text is then "&captchaid=c7&captcha=", and it is found in a body that continues with "K4TP&username=alice". It is found just as well in a body that continues directly with "&username=alice", where the answer is missing. The position of the match is the same in both, so the check cannot tell them apart. With a comparison of the whole body, only the first form passes.

That same check calls back() directly on the vector that BodiesTo returns. If the vector were empty, this would be undefined behaviour and could end the test program instead of failing one test. EXPECT_EQ on Execute does not stop the test, so a failed Execute still reaches that call. I want the newest body to be read in a way that gives an empty string in this case, because the comparison then fails normally and prints the expected body.

The command-line test has the widest gap between comment and check. It says that the captcha is answered later by its id, although a new preparation took place, and then the only thing it asserts about that answer is that the outcome is LoggedIn. The body should combine two sources: the challenge of the latest preparation and the captcha id of the earlier result. SetLoginCaptchaId exists for this situation and replaces only the captcha id. So I take the current state from GetLoginChallenge, put asked.captchaId into it, and build the expected body from that.

I could extend each search string, but three hand-built fragments would still leave the digest and the trailing fields unchecked. Calling ExecuteBody of the action for the expected value is worse, since the test would then compare the client with itself. I prefer one fixture function, AuthBody, that builds the body independently from the password, a LoginChallenge and the captcha text, using Md5HexOf and the existing Cid and Cname. LastAuthBody supplies the received side. All three tests log in as alice, so the user name can stay fixed in AuthBody.

The moment at which the state is read matters. In the wrong-password test I copy it right after the refusal and compare both bodies with that one copy. The refused body must be the digest of "wrong" followed by the kept challenge, and the retry must be the digest of "pa55word" followed by the same challenge. If a refusal replaced the challenge, the first comparison would fail. In the captcha test, asked is already copied before the last attempt, so it is the right state for that body. In the command-line test the state is read after the login, which assumes that a successful login leaves the challenge in place; that is probably so, as Execute's documented effect on success is to store the token and account figures.

Empty values need their own assertions, because two empty fields would compare equal. I therefore require a challenge that is not empty in the wrong-password test, and an answer that is not empty in both captcha tests. The command-line test also requires a captcha id that is not empty; the other captcha test already asserts this for asked.

The captcha answer goes into the expected body as plain text. This holds as long as the service issues captchas of letters and digits, which is probably the case but is worth confirming, since other characters might be escaped in the form body. The captcha id is already matched unescaped today. The return codes, outcomes and request counts around these places stay asserted as they are, and the full comparison includes everything that the old search required.

@@ -41,6 +41,20 @@
 
     std::string Cid() const { return platform::WideToUtf8(settings::GetClientId()); }
     std::string Cname() const { return platform::WideToUtf8(settings::GetChanger()); }
+    // The newest authentication body that was not refused for the nonce; empty when there is
+    // none, so that a comparison fails instead of reading past an empty list.
+    std::string LastAuthBody() {
+        const auto bodies = BodiesTo("/app/pc/user.auth.php");
+        return bodies.empty() ? std::string() : bodies.back();
+    }
+    // The exact authentication body expected of alice for that password, login state and captcha
+    // text, built without the action's own ExecuteBody.
+    std::string AuthBody(const std::string& password, const LoginChallenge& state,
+                         const std::string& captcha = {}) const {
+        return "crypt=" + Md5HexOf(password + platform::WideToUtf8(state.challenge)) +
+               "&captchaid=" + platform::WideToUtf8(state.captchaId) + "&captcha=" + captcha +
+               "&username=alice&cid=" + Cid() + "&cname=" + Cname();
+    }
     // Nothing stored means no token, no user id, and no user token value under kFlingaKey.
     static bool NothingStored() {
         return settings::GetToken().empty() && settings::GetUserId().empty() &&
@@ -125,10 +139,15 @@
     EXPECT_EQ(m_Auth->GetResult().login, u"false");
     EXPECT_FALSE(m_Auth->GetResult().error.empty());
     EXPECT_TRUE(NothingStored());
+    // The refusal left the challenge in place that the refused body was digested with.
+    const LoginChallenge kept = GetLoginChallenge();
+    ASSERT_FALSE(kept.challenge.empty());
+    EXPECT_EQ(LastAuthBody(), AuthBody("wrong", kept));
     // A retry without a new preparation uses the kept challenge.
     m_Auth->m_Password = u"pa55word";
     // This Execute sends no init request of its own; it relies on the challenge kept from before.
     EXPECT_EQ(m_Auth->Execute(), 0);
+    EXPECT_EQ(LastAuthBody(), AuthBody(actions_test::kPassword, kept));
     EXPECT_EQ(RequestsTo("/app/pc/user.init.php").size(), 2u);  // the first one's nonce retry
 }
 
@@ -153,12 +172,12 @@
     again.m_UserName = u"alice";
     again.m_Password = u"pa55word";
     // CaptchaText reads the expected answer directly from the service.
-    again.m_Captcha = platform::Utf8ToWide(m_Service->CaptchaText("alice"));
+    const std::string text = m_Service->CaptchaText("alice");
+    ASSERT_FALSE(text.empty());
+    again.m_Captcha = platform::Utf8ToWide(text);
     EXPECT_EQ(again.Execute(), 0);
-    EXPECT_NE(BodiesTo("/app/pc/user.auth.php")
-                  .back()
-                  .find("&captchaid=" + platform::WideToUtf8(asked.captchaId) + "&captcha="),
-              std::string::npos);
+    // The whole body is compared: the new challenge, the new captcha id and the typed answer.
+    EXPECT_EQ(LastAuthBody(), AuthBody(actions_test::kPassword, asked, text));
 }
 
 TEST_F(LoginTest, AgainWithoutPreparationThenSuccess) {
@@ -200,6 +219,14 @@
     const CommandLineLoginResult done =
         LoginForCommandLine(u"alice", u"pa55word", text, asked.captchaId);
     ASSERT_EQ(done.outcome, CommandLineLoginOutcome::LoggedIn);
+    // The body digests the challenge of the latest preparation, but names the captcha that was
+    // shown earlier and carries its text.
+    LoginChallenge sent = GetLoginChallenge();
+    sent.captchaId = asked.captchaId;
+    ASSERT_FALSE(sent.captchaId.empty());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(LastAuthBody(),
+              AuthBody(actions_test::kPassword, sent, platform::WideToUtf8(text)));
     // A command-line login keeps the login and stores the name and id, but sets no system start
     // time.
     EXPECT_EQ(settings::ReadDword(settings::kFlingaKey, settings::kKeepLogin), 1u);
